When the game loses focus just before midnight, the daily reminders can be scheduled for the wrong date. The choice between today and tomorrow may be made on one calendar day, while the fire time is counted from the next. A reminder meant for the coming day then starts a day late, and the player gets none in between. Reminders scheduled together should all be dated from the same day, even if midnight passes during the work. This should hold both for the focus-loss path and for direct calls to ReSendNotification. Scheduling at other times must stay as it is.

The day of a reminder is settled in two steps. First, dateTime compares the slot's hour with Clock::now(), and RegisterContent turns the answer into a day offset, 0 for a slot still ahead and 1 for one that has passed. Later, GetNotificationTime takes the midnight of a fresh Clock::now() and adds that offset. The offset only means something relative to the day on which it was chosen, yet nothing ties the two clock readings together.

With three slots there are three readings in dateTime and then one more for each fire time. Suppose the dateTime readings fall at 2026-01-01 23:59:59.900 and the later ones at 2026-01-02 00:00:00.100. All three slots have passed, so each gets day 1. GetNotificationTime then starts from the midnight of 2 January and adds one day, so the reminders are dated 3 January at 10:00, 14:00 and 19:00. The intended date is 2 January, and that day goes without reminders.

Midnight can also fall between two slots. If only the 10:00 slot is examined before it, that slot gets day 1, while 14:00 and 19:00 are examined on 2 January, are still ahead and get day 0. The fire times become 3 January for 10:00 and 2 January for the other two. A direct ReSendNotification call has a smaller version of the same fault, because entries with equal offsets can be counted from different midnights within one loop.

The cure is to read the clock once per scheduling pass and let both steps use that reading. The obvious form is an extra parameter on dateTime, ReSendNotification, SendNotification and GetNotificationTime. Those signatures are declared in the header, though, and callers use some of them directly, so I want them unchanged. Writing file-local twins that take the moment would duplicate most of the sending code. Storing an absolute date in NotificationInfo is no better, since its day field is defined as days to add to today.

I therefore use a small scope guard, SchedulePass, local to this file. Its constructor stores Clock::now() if no pass is running, and its destructor clears the stored moment if that object was the one that set it. SchedulePass::now() returns the stored moment during a pass and Clock::now() otherwise. The cost is a little hidden static state. I accept that here because the class already keeps its list and numbering in statics, and the focus signal and the ports are main-thread only.

Nesting matters, because RegisterContent calls ReSendNotification and both open a pass. The inner object finds a moment already stored, keeps it and leaves it in place when it is destroyed, so the outer reading holds until RegisterContent returns. Clearing in the destructor also means that a later focus loss cannot work from a stale moment, even if a send throws. Calls to dateTime or GetNotificationTime outside a pass still read the clock themselves, as they do now.

With the first example, the single reading is 23:59:59.900 on 1 January. Every slot gets day 1, the fire times count from the midnight of 1 January, and the reminders are dated 2 January at 10:00, 14:00 and 19:00. An ordinary pass gives the same result as before: at 12:00 on 1 January the 10:00 slot still gets day 1 and fires on 2 January, while 14:00 and 19:00 get day 0 and fire the same day. The comparison in dateTime is untouched, so a slot less than a whole second past still counts as ahead.

A test can pin this down with a LocalClock whose now() moves forward on each reading, started just before midnight, and the recording notification service. It should check that all three fire dates are 2 January after a focus loss, and that a direct ReSendNotification over several day 1 entries dates them alike. A second pass after the clock has moved on should use the new day, which shows that the stored moment is dropped. Tests on a ManualClock that stands still should be unaffected, because every reading there is equal anyway.

@@ -16,6 +16,33 @@
 #include "platform/store/SettingsStore.h"
 
 namespace rb {
+
+namespace {
+
+// One scheduling pass works from one clock reading. dateTime picks a slot's day offset and
+// GetNotificationTime later turns that offset into a date; if midnight fell between two separate
+// readings, "tomorrow" would be counted from the wrong day. Passes nest: the outermost one reads
+// the clock, and the moment is forgotten when it ends. Main thread only.
+class SchedulePass {
+ public:
+  SchedulePass() : outermost_(!moment_) {
+    if (outermost_) moment_ = Clock::now();
+  }
+  ~SchedulePass() {
+    if (outermost_) moment_.reset();
+  }
+  SchedulePass(const SchedulePass&) = delete;
+  SchedulePass& operator=(const SchedulePass&) = delete;
+
+  // The moment of the running pass, or the clock's present time outside one.
+  static LocalDateTime now() { return moment_ ? *moment_ : Clock::now(); }
+
+ private:
+  static inline std::optional<LocalDateTime> moment_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 void AndroidNotificationSender::Init() {
   if (_isInitialized) return;
@@ -41,7 +68,7 @@
 bool AndroidNotificationSender::RemindersOff() { return NotificationPorts::store->getInt("SetPost_", 0) == 1; }
 
 bool AndroidNotificationSender::dateTime(int hour) {
-  LocalDateTime now = Clock::now();
+  LocalDateTime now = SchedulePass::now();
   LocalDateTime slot = now.midnight();
   slot.hour = hour;
   return wholeSecondsBetween(slot, now) <= 0;
@@ -60,7 +87,9 @@
   const Slot slots[] = {
       {&pushContentOne, 10, "icon_0"}, {&pushContentTwo, 14, "icon_1"}, {&pushContentThree, 19, "icon_2"}};
   // A slot still ahead starts today, a passed one tomorrow. At 12:00 the 10:00 slot gets day 1,
-  // while 14:00 and 19:00 get day 0.
+  // while 14:00 and 19:00 get day 0. The pass also covers ReSendNotification below, so the days
+  // are counted from the date they were chosen on, even when midnight passes in between.
+  const SchedulePass pass;
   for (const Slot& s : slots)
     RegisterNotification("Daily surprise", *s.text, dateTime(s.hour) ? 0 : 1, s.hour, 0, 0, repeat, "icon_3",
                          s.largeIcon);
@@ -81,6 +110,8 @@
   // The channel is registered before the sends that name it, and the numbering restarts, so three
   // entries get numbers 1, 2 and 3.
   ResetNotificationChannel();
+  // For direct callers; inside RegisterContent the outer pass stays in force.
+  const SchedulePass pass;
   for (const NotificationInfo& info : _notificationInfos) SendNotification(info);
 }
 
@@ -144,9 +175,9 @@
 }
 
 // Counts from today's midnight, so the current time of day has no effect: day 1 with hour 10 is
-// tomorrow at 10:00:00.
+// tomorrow at 10:00:00. During a scheduling pass, today is the day on which the pass began.
 LocalDateTime NotificationSender::GetNotificationTime(const NotificationInfo& info) {
-  LocalDateTime t = Clock::now().midnight();
+  LocalDateTime t = SchedulePass::now().midnight();
   t.hour = info.hour;
   t.minute = info.minute;
   t.second = info.second;
